The engine tests never give the worker thread an observer, although exchange statistics depend on it. Nothing here checks that it sees the actions in order and off the main thread, that it sees an action without a handler or one whose Execute throws, or that it is not shown actions freed while still queued. An action's start time and port error code are not checked either, so a closed port could look like a silent device without any test failing. Please cover this behaviour against the simulated device, keeping every existing check.

The worker takes an optional observer as its second constructor argument, and its contract is that the observer sees every action on the worker thread right after the action ran. These tests follow an exchange through the completion handler, the register's value and the simulator's request count. If the worker stopped calling the observer, called it from the main thread or skipped some actions, all of those checks would still pass. Statistics built on the observer would then be wrong without any test failing.

The same gap covers two facts that an action carries for such a consumer. StartedMs is the steady-clock time at which the worker began running the action, and PortError tells a lost adapter from a silent device. Both are simple accessors, and both are easy to break while the visible error text stays correct. I want them checked as the observer sees them, because that is where they are used.

The rig holds its worker in a public unique_ptr, and the termination test already puts a fresh TTh on the rig's hand-over queue. I can do the same with an observer, so the rig's own interface does not have to change. A small ObserverLog class in the anonymous namespace does this through Attach. The alternative is an extra constructor argument on the rig, which would touch a shared header for the sake of a few tests.

Attach must run before anything is queued. The assignment builds the new worker first and then destroys the old one, whose destructor requests termination and joins. That is safe while the old worker is idle, because no hand-over can be pending. If actions were already queued, they would be freed unrun, so the comment on Attach states the condition.

Lifetime and threading need care. The observer captures the log, and the worker may call it until the worker is joined, so each test declares the log before the rig and it is therefore destroyed after it. The log copies plain fields instead of keeping a pointer, because the worker frees the action once it is done with it. A mutex guards the entries, since they are written on the worker thread and read on the test's thread.

When the worker calls the observer relative to the completion handler deserves caution. The contract says right after the action ran, which suggests before the handler, but I do not want the tests to depend on a finer ordering than that. WaitFor therefore serves hand-overs until the log holds the wanted number of entries. Each test that reads the log while the observed worker is alive waits this way first, so a late observer call cannot make it flaky.

The FIFO test is the natural place for the ordering check. It already builds expected, the rows in the order they were queued, and compares it with done. If the queued rows were 9, 7, 9, 7, the present check requires done to be 9, 7, 9, 7 and says nothing about the observer. With the log attached, the four entries must carry those same nodes with empty errors. They must also share one thread id that differs from the test's own.

In that same loop I compare consecutive start times and require each to be strictly later than the one before. The worker pauses 10 ms before each action, so two starts cannot fall in the same millisecond. I do not assert the 10 ms itself, because sleep granularity differs between platforms and the length of the pause is not what this test is about.

The action without a handler is the case most likely to be lost, because a worker that notified the observer from inside the completion path would skip it. The test currently waits for the register's value to stop being null. I add that the log gets one entry with node -1 and no error. Its start time must lie between a clock reading taken before queueing and one taken afterwards, which also confirms that the value uses the steady clock in milliseconds.

The exception test calls Run directly on an action with a null canal. I keep that and also check that StartedMs is 0 before the call, as documented. Then I queue the same Throwing class on a real worker, followed by an ordinary read of 0x21. The log must show "сбой" for node 1 and an empty error for node 2, and the register must hold 75. This proves that an exception neither hides the action from the observer nor stops the worker.

The termination test queues reads of 0x21, 0x22 and 0x02 and stops the worker while the first is being answered. Today it checks that three actions are freed in the end, but an observer wrongly shown the two unrun ones would go unnoticed. I read the log after the observed worker has been destroyed, so it must hold exactly one entry, for the row of 0x21. No wait is needed there, because the thread that writes the log has already been joined.

That test also gives a precise check on the meaning of StartedMs. I read the clock as soon as the simulator has counted the request, while the answer is still delayed. The action must have started no later than that moment. A time stamped when the action ends would come roughly 300 ms afterwards and fail the comparison, whereas a correct one passes however slow the machine is.

PortError needs a case where it is 0 and a case where it is not, otherwise a constant 0 would pass. The new test reads 0x21 three times: the device first refuses with code 5, then stays silent, and then the port is closed from the main thread while the worker is idle. The expected port errors are 0, 0 and kPortClosedError. I compare each logged error with the text that Read returned. For the closed port I require only that this text is not empty, because the code is what matters here.

I leave the present assertions as they are and add checks beside them, so a regression in the old behaviour is still reported in the same place. The additional includes are chrono, mutex and thread, which the helper uses directly. What I rely on without having checked the worker's body is the documented contract: the observer is called for every action that ran, and a call on a closed port reports kPortClosedError.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "device/value_codec.h"
 #include "sim_rig.h"
@@ -36,10 +39,54 @@
     return rows;
 }
 
+// Now, on the clock of TAction::StartedMs.
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a worker's observer was shown. Each action is copied on the worker, which frees it soon
+// after; the test's thread reads the copies under the same lock. Declare it before the rig, so
+// that it outlives the worker.
+class ObserverLog {
+public:
+    struct Entry {
+        int Node;
+        std::string Error;
+        int PortError;
+        int64_t StartedMs;
+        std::thread::id Thread;
+    };
+
+    // Replaces the rig's worker, which must have nothing queued, with one that reports here.
+    void Attach(SimRig& rig) {
+        rig.Worker = std::make_unique<TTh>(rig.HandOver, [this](const TAction& a) {
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.push_back({a.Node, a.Error(), a.PortError(), a.StartedMs(),
+                                std::this_thread::get_id()});
+        });
+    }
+    // Serves hand-overs until at least count actions were seen; false when time ran out.
+    bool WaitFor(SimRig& rig, size_t count) const {
+        return rig.ServeUntil([&] { return Entries().size() >= count; });
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TEST(Engine, StrictFifoAndTwoReadAllsBackToBack) {
+    ObserverLog seen;
     SimRig rig(kBuk, 1);
+    seen.Attach(rig);
     const std::vector<int> rows = ReadableRows(rig.Regs);
     std::vector<int> done;
     // Records the order in which actions finish and fails on any error, naming the row through
@@ -61,18 +108,43 @@
     // Serves the hand-over queue until every action has reported, giving up after 20000.
     ASSERT_TRUE(rig.ServeUntil([&] { return done.size() == expected.size(); }, 20000));
     EXPECT_EQ(done, expected);
+    // The observer saw the same actions in the same order, all on one thread other than this.
+    ASSERT_TRUE(seen.WaitFor(rig, expected.size()));
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Node, expected[i]);
+        EXPECT_EQ(entries[i].Error, "") << entries[i].Node;
+        EXPECT_NE(entries[i].Thread, std::this_thread::get_id());
+        EXPECT_EQ(entries[i].Thread, entries[0].Thread);
+        // The worker pauses before each action, so no two start in the same millisecond.
+        if (i > 0) {
+            EXPECT_GT(entries[i].StartedMs, entries[i - 1].StartedMs);
+        }
+    }
     // One request per action: any retry, merge or skipped read would change this count.
     EXPECT_EQ(rig.Sim->RequestCount(), expected.size());
     EXPECT_EQ(rig.Reg(0x21)->DisplayText(), "75");
 }
 
 TEST(Engine, ActionWithoutHandlerUpdatesSilently) {
+    ObserverLog seen;
     SimRig rig(kBuk, 1);
+    seen.Attach(rig);
     TReg* reg = rig.Reg(0xFFFD);
+    const int64_t queued = SteadyMs();
     // Node -1 and a null handler: the read must still store its value without calling back.
     rig.Worker->AddAction(std::make_unique<TActionReadReg>(&rig.Canal, 0, reg, -1, nullptr));
     ASSERT_TRUE(rig.ServeUntil([&] { return !reg->GetValue().IsNull(); }));
     EXPECT_EQ(reg->GetValue(), TValue(uint16_t{0}));
+    // The observer sees an action that has no handler too.
+    ASSERT_TRUE(seen.WaitFor(rig, 1));
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Node, -1);
+    EXPECT_EQ(entries[0].Error, "");
+    EXPECT_GE(entries[0].StartedMs, queued);
+    EXPECT_LE(entries[0].StartedMs, SteadyMs());
     // The queue is empty once the only action has run.
     EXPECT_EQ(rig.Worker->Queue.Count(), 0u);
 }
@@ -113,9 +185,25 @@
     TRegList list;
     // A null canal and an empty register are enough, since Execute throws before touching either.
     Throwing action(nullptr, 0, list.Add(), -1, nullptr);
+    EXPECT_EQ(action.StartedMs(), 0);
     EXPECT_FALSE(action.Run());
     EXPECT_EQ(action.Error(), "сбой");
     EXPECT_TRUE(list.Items(0)->GetValue().IsNull());
+    // On the worker the same failure reaches the observer, and the next action still runs.
+    ObserverLog seen;
+    SimRig rig(kBuk, 1);
+    seen.Attach(rig);
+    TReg* reg = rig.Reg(0x21);
+    rig.Worker->AddAction(std::make_unique<Throwing>(&rig.Canal, 0, reg, 1, nullptr));
+    rig.Worker->AddAction(std::make_unique<TActionReadReg>(&rig.Canal, 0, reg, 2, nullptr));
+    ASSERT_TRUE(seen.WaitFor(rig, 2));
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Node, 1);
+    EXPECT_EQ(entries[0].Error, "сбой");
+    EXPECT_EQ(entries[1].Node, 2);
+    EXPECT_EQ(entries[1].Error, "");
+    EXPECT_EQ(reg->GetValue(), TValue(int16_t{75}));
 }
 
 TEST(Engine, TerminationFinishesTheRunningActionOnly) {
@@ -124,8 +212,10 @@
     options.Faults.DelayMs = 300;
     g_freed = 0;
     int handled = 0;
+    ObserverLog seen;
     {
         SimRig rig(kBuk, 1, options);
+        seen.Attach(rig);
         for (uint16_t addr : {0x21, 0x22, 0x02})
             rig.Worker->AddAction(std::make_unique<CountedRead>(&rig.Canal, 0, rig.Reg(addr),
                                                                 rig.Row(addr), [&](TAction* a) {
@@ -134,6 +224,7 @@
                                                                 }));
         // Wait until the first request is at the device, then stop while it answers.
         ASSERT_TRUE(rig.ServeUntil([&] { return rig.Sim->RequestCount() == 1; }));
+        const int64_t atDevice = SteadyMs();
         // Stop serves the hand-over queue while it waits, so the running action can pass its
         // result to this thread and finish.
         rig.Worker->Stop([&](int ms) { rig.HandOver.Serve(ms); });
@@ -147,9 +238,43 @@
         // A fresh worker on the same hand-over queue, with nothing queued, so destroying the rig
         // neither handles nor frees anything more.
         rig.Worker = std::make_unique<TTh>(rig.HandOver);
+        // The observer saw the action that ran and neither of those freed unrun; its start is
+        // the beginning of the exchange, not the end.
+        const auto entries = seen.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Node, rig.Row(0x21));
+        EXPECT_LE(entries[0].StartedMs, atDevice);
     }
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(g_freed, 3);
+}
+
+TEST(Engine, ObserverTellsAPortFailureFromADeviceFailure) {
+    TSimOptions options;
+    options.Faults.ErrorCodes[0x21] = 5;
+    ObserverLog seen;
+    SimRig rig(kBuk, 1, options);
+    seen.Attach(rig);
+    // The device refuses, then falls silent; then the port itself is closed.
+    std::vector<std::string> errors;
+    errors.push_back(rig.Read(0x21));
+    TSimFaults silent;
+    silent.Silent = true;
+    rig.Sim->SetFaults(silent);
+    errors.push_back(rig.Read(0x21));
+    rig.Canal.ComPort->Close();
+    errors.push_back(rig.Read(0x21));
+    EXPECT_EQ(errors[0], "\x05");
+    EXPECT_EQ(errors[1], "Устройство не отвечает");
+    EXPECT_NE(errors[2], "");
+    ASSERT_TRUE(seen.WaitFor(rig, errors.size()));
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), errors.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Error, errors[i]);
+    // Only the last one failed at the port.
+    EXPECT_EQ(entries[0].PortError, 0);
+    EXPECT_EQ(entries[1].PortError, 0);
+    EXPECT_EQ(entries[2].PortError, kPortClosedError);
 }
 
 TEST(Engine, HandOverRunsOnTheServingThread) {
